When a window test fails under Xvfb, nothing shows what was on the screen at that moment. A file dialog that does not accept the typed name is worse: nobody is there to close it, so the run hangs instead of failing. I'd like a failed check to leave a picture of the whole screen in the LUMIVANE_WINDOW_SHOTS directory, when that is set. A file dialog that never opens, never gets the keyboard or stays open should become an ordinary failure after a time limit, with open dialogs closed so the run can go on.

These tests drive real windows on a display that nobody watches, so a failure has to explain itself through what it leaves behind. SaveShot already writes an image into the directory named by LUMIVANE_WINDOW_SHOTS, but it only runs where a test calls it. If a check fails somewhere else, the only evidence is the text of the failed expression, in some checks with the window title. That text doesn't tell me whether a menu, a message box or the wrong window was in front.

The second gap is in TypeIntoNextDialog. Its timer polls until the active modal widget is a QFileDialog that is also the active window. It then stops itself, types the path and presses Return. After that nothing looks at the dialog again. If Return doesn't close it, the dialog keeps running its own event loop.

That loop is nested inside whatever the test was waiting in when the keys arrived. The limits the tests pass to RunUntil are probably checked only in the outer loop, so they can't expire while the dialog is open. The effect is a hang and not a failure, and a hang never reaches a check that could report anything. So both gaps belong to one change: a picture at each failure helps only if a stuck dialog does become a failure.

For the picture I use a googletest event listener. OnTestPartResult is called at the moment a check fails, before a fatal assertion returns from the test body and before the windows on its stack are destroyed. Taking the shot at the end of the test, in OnTestEnd or a fixture's TearDown, would be too late, because the forms are locals of the test and would already be gone. Calling SaveShot by hand next to every assertion would clutter the tests, and the next new assertion would be forgotten.

The listener grabs the whole screen, not one window. The interesting thing in a failure is often a window the test didn't expect, and a grab of the main form's frame could cut it off. The file name carries the test name and a counter that restarts with each test. The first failed check in WorksFromTheKeyboardAlone gives failed-WorksFromTheKeyboardAlone-1.png, and a second one ends in -2.png. Today those two failures leave no image of their own. Without the environment variable SaveShot writes nothing, so an ordinary run leaves no extra files.

For the dialog, my first idea is to wait inside the timer's handler after pressing Return until the dialog is hidden. That fails in the very case I care about. When the typed name doesn't exist, Qt's dialog probably opens a message box with yet another event loop. If that box opens while the handler is waiting, the wait is buried beneath it and its limit is never checked. The limit has to come from a timer event, because any of these nested loops delivers one.

So once the dialog has the keyboard, I start a QTimer::singleShot with the dialog as its context object. If the dialog is destroyed first, Qt drops the call, so a load dialog that closed properly cannot cause a failure later while the save dialog is open. If the dialog object outlives its closing, the isVisible test makes the callback do nothing. Both cases matter, because I don't want this helper to depend on how the main form owns its dialogs.

The wait before typing needs the same limit. At present, if no file dialog appears, or one appears without becoming the active window, the handler returns on every tick and the timer is never stopped. It could even type its path into some later dialog. I start a QElapsedTimer when the helper is called, and past the limit the handler stops the timer and records a failure. The two failures have different texts, so a focus problem can be told apart from a name that was not accepted.

When the limit is reached, the order of steps matters. ADD_FAILURE comes first, so the listener grabs the screen while the dialog and any message box are still on it. Only then does CloseDialogs reject the modal dialogs, starting with the topmost. Rejecting just the file dialog could leave the message box's loop running above it, and the test would still be stuck. Once the loops unwind, the test carries on and its next check probably fails too, which is fine because the run ends.

The default limit is 20000 ms. In the phase before typing it counts from the call, which comes before the menu keys are sent, and once the dialog has the keyboard a fresh 20000 ms begins. That is far more than a dialog should need to open or to accept a name. It does tighten things slightly: a dialog that took longer than that and still closed would pass now and fail afterwards. I accept that, since at that point something is wrong. The limit is a defaulted parameter, so the existing calls with only a path stay as they are.

Take the path /nonexistent/dir/scene.mqo typed into a dialog that only accepts existing files, with a limit of 5000. Under the present code the timer is scheduled for deletion, the path is typed, Return is pressed, and exec never returns. With the change, 5000 ms after the dialog takes the keyboard the test records "file dialog still open after 5000 ms, given /nonexistent/dir/scene.mqo". The dialogs are then rejected and exec returns QDialog::Rejected.

That example is also the test worth having, because a safety net that works only in theory is easy to break. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and demands that there is exactly one with the right text. The test also checks the dialog's answer and that no modal widget is left. A captured failure doesn't reach the listeners, so this test leaves no misleading failure picture when it passes.

I give that test a plain parent window which stays visible throughout. If the file dialog were the only window, closing it could count as closing the last window, and Qt would then ask the application to quit, which might upset later event loops. The program's own form isn't needed, since only the helper is under test. I also turn off native dialogs, so that the dialog is the widget the helper looks for.

The listener itself gets no automatic test. Exercising it honestly would require a real failed check, so it should be tried once by breaking an expectation with LUMIVANE_WINDOW_SHOTS set. It is registered in main right after InitGoogleTest, and googletest's listener list takes ownership of it. The comment at the top of the file now says what the variable provides, because whoever is looking at a failed run needs to know about it.

@@ -2,8 +2,11 @@
 // manager): load the Cornell example as Load Scene does after its dialog,
 // render a few ticks, and look at what the window shows; then the same from
 // the keyboard alone, through the real file dialogs, with real key events.
+// With LUMIVANE_WINDOW_SHOTS naming a directory, pictures of the windows go
+// there, and one of the whole screen for each check that fails.
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -128,15 +132,45 @@
   }
 }
 
+// Rejects the modal dialogs, the topmost first: a file dialog may have opened
+// a message box of its own.
+void CloseDialogs() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    dialog->reject();
+}
+
+// How long a file dialog may take to get the keyboard, and then to close.
+constexpr int kDialogLimitMs = 20000;
+
 // A file dialog runs its own event loop: what is typed into it is sent from a
-// timer that fires inside that loop, once the dialog has the keyboard.
-void TypeIntoNextDialog(const QString& path) {
+// timer that fires inside that loop, once the dialog has the keyboard. No
+// limit of the loops outside applies meanwhile, so the dialog gets one here:
+// past it the test fails, and the dialogs are closed for the test to go on.
+void TypeIntoNextDialog(const QString& path, int limitMs = kDialogLimitMs) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, path] {
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(poll, &QTimer::timeout, [poll, clock, path, limitMs] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isActiveWindow()) return;
+    const bool ready = dialog && dialog->isActiveWindow();
+    if (!ready && clock.elapsed() < limitMs) return;
     poll->stop();
     poll->deleteLater();
+    if (!ready) {
+      ADD_FAILURE() << "no file dialog with the keyboard after " << limitMs << " ms, for "
+                    << path.toStdString();
+      CloseDialogs();
+      return;
+    }
+    // Goes with the dialog; a timer, since a message box over the dialog runs
+    // an event loop as well.
+    QTimer::singleShot(limitMs, dialog, [dialog, path, limitMs] {
+      if (!dialog->isVisible()) return;
+      // First the failure, so that its picture still shows the dialogs.
+      ADD_FAILURE() << "file dialog still open after " << limitMs << " ms, given "
+                    << path.toStdString();
+      CloseDialogs();
+    });
     QTest::qWait(300);
     Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path});
     QTest::qWait(200);
@@ -163,6 +197,25 @@
   if (const char* dir = std::getenv("LUMIVANE_WINDOW_SHOTS"))
     shot.save(QString::fromLocal8Bit(dir) + "/" + name);
 }
+
+// Saves the whole screen whenever a check fails, while the windows are still
+// as the check found them: "failed-<test>-<number>.png".
+class TFailureShots : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override {
+    Test = test.name();
+    Count = 0;
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string name = "failed-" + Test + "-" + std::to_string(++Count) + ".png";
+    SaveShot(QApplication::primaryScreen()->grabWindow(0).toImage(), name.c_str());
+  }
+
+ private:
+  std::string Test;
+  int Count = 0;
+};
 
 bool WindowManagerSaysActive(const QWidget& window) {
   return Xdotool({QStringLiteral("getactivewindow")}).toULongLong() == window.winId();
@@ -243,12 +296,37 @@
   EXPECT_TRUE(form.MnRun->isEnabled());
 }
 
+// A name the dialog does not accept leaves it open: that fails the test at
+// the limit instead of holding it up for good.
+TEST(Window, ClosesAFileDialogLeftOpen) {
+  // Visible throughout, so that the dialog is never the last window to close.
+  QWidget window;
+  window.resize(160, 120);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  QFileDialog dialog(&window);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  int answer = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TypeIntoNextDialog("/nonexistent/dir/scene.mqo", 5000);
+        answer = dialog.exec();
+      },
+      "file dialog still open after 5000 ms, given /nonexistent/dir/scene.mqo");
+  EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   QApplication application(argc, argv);
   testing::InitGoogleTest(&argc, argv);
+  // The list owns its listeners.
+  testing::UnitTest::GetInstance()->listeners().Append(new TFailureShots);
   // A small window manager, as a desktop has one: it frames, focuses and
   // titles the windows.
   QProcess windowManager;
